The tests of the buyer window do not pin down what a found customer's row holds after a changed address or number is typed and the invoice opens. The failed write-back test says the address is not stored without the number, yet it never types an address, and the printer refusal test looks at the name alone. Cover the name, address and number, each changed by itself and all together: typed texts must be stored, untouched ones kept, another customer left alone, and a later search must find the result. This matters because a lost or half-stored address would go unnoticed today.

The write-back concerns three columns, because `committedCliente` reads NOMBRE, DOM and DOCUMEN from CLIENTES on a connection of its own. The tests around it do not use that fully. A check of DOM says something only when the test has typed an address that differs from the stored one, and the failure tests never do that for customer 7.

The test of the failed write-back shows this best. It types a shorter name and the number 20999999999, then compares all three columns with the stored ones under a comment saying that name and address were not written without the number. For the address that comment is empty: the field still holds SAN MARTIN 100 from the search, so writing it back would leave the same value.

Take a window that stores the address in a separate step, commits it, and only then fails on the number. Under the present lines DOM is overwritten with SAN MARTIN 100, the comparison passes and the partial write stays hidden. With BELGRANO 5 typed first, the same window leaves BELGRANO 5 in DOM, and the comparison with SAN MARTIN 100 fails as it should.

The printer refusal test has a narrower view still. It types OTRO NOMBRE and then reads only `value(0)`, which is NOMBRE. If the window stored an address or a number before asking the printer, that test could not notice, since neither is typed and neither is compared. Typing all three texts and comparing the whole row closes this.

The other half is the success path. I want one case per column and one with all three together. The single cases matter because they show two things at once: the typed text reaches its own column, and the two other columns keep what they held. A case that changes everything could not reveal a column that is wrongly emptied when its field was left alone.

I prefer a parameterised suite to four copied tests, since GoogleTest parameters are already the style here. The parameter is a small struct, `TypedBuyer`, with three texts in the order of the row. A null text means that the field is left as the search filled it. From the same struct, `over()` derives the customer expected afterwards, so the typed input and the expectation cannot drift apart.

For the address case, `TypedBuyer` holds only BELGRANO 5. `typeBuyer` then touches only `EdiDom`, and `over(kPerez)` gives the stored name, BELGRANO 5 and 20333444559. For the number case the expected row has SAN MARTIN 100 in the middle and 20999999999 at the end. The test name comes from the non-null texts, so these cases are called Address and Number, and the names stay unique while each case types a different set of fields.

I could instead change what the test over all printer kinds types. That test probably relies on the address and number staying as they were, and replacing its input would lose that check. Multiplying every printer kind by every column would also add many runs for little, because the row should not depend on the printer family. One Ostrak kind is enough for the columns.

I do turn `Checkdir` on in the new suite. With that switch the address travels as the fifth argument of `EnviarDatosCliente`, so the test can require the printed buyer and the stored buyer to be the same one. The expected call is built with `fiscal::arg::text`, which is how the journal quotes texts. The codes '2' and 'C' stay fixed, as no case touches the document type or the VAT condition.

A second customer, `kOtro`, stands in the table throughout. Its document begins with 30999, so the search for 20333 cannot pick it, and its row must be identical afterwards. Without it, an update lacking a proper condition on the customer number could look correct as long as only customer 7 is inspected.

Reading on another connection proves the commit, but the cashier depends on the next search in the window. So a second test builds another `TFAC_cli` on the same sale, puts the expected number in `buscar` and calls `searchCustomer()`. It must find id 7 and fill the name, number and address fields. When the number was changed, this also shows that the customer is reachable by the new number. The second window need not be shown, because no key press is involved.

There are limits I keep on purpose. I do not assert anything about the document type or VAT condition in the row, since `committedCliente` does not read them, and I do not know whether they are meant to be stored. I also leave out clearing a field to an empty text: whether that should empty the column is a decision about behaviour, and a test should not settle it by accident.

The expected rows come from a helper, `row()`, which lists a `Cliente` in the column order of `committedCliente`. The two failure tests then compare with `row(kPerez)`, which states the intent directly: the customer is exactly as it was added. In the refusal test this is stronger than the former look at the name, because it includes that name and the two other columns.

The typed values need a little care. They are in capitals already, so any conversion by the fields does not blur the comparison. The number 20999999999 is the one that the failed write-back test already gets onto an open invoice, and BELGRANO 5 is short enough not to be cut. Only the tests change, and what should be pinned is simple: typed columns stored, untouched columns kept, and nothing of the buyer stored when the printer refuses or the database rejects the number.

@@ -38,7 +38,41 @@
     return out;
 }
 
+// A second customer whose row no test of the write-back may touch.
+const Cliente kOtro{8, QStringLiteral("OTRO"), QStringLiteral("30999888770")};
+
+// A customer as committedCliente gives it: NOMBRE, DOM and DOCUMEN.
+QStringList row(const Cliente& c)
+{
+    return {c.nombre, c.dom, c.documen};
+}
+
 } // namespace
+
+// What the cashier types over a found customer, in the order of the row. A null text stands for a
+// field left as the search filled it.
+struct TypedBuyer {
+    QString nombre, dom, documen;
+
+    // The customer once the typed texts are stored: the other columns keep their values.
+    Cliente over(Cliente c) const
+    {
+        if (!nombre.isNull())
+            c.nombre = nombre;
+        if (!dom.isNull())
+            c.dom = dom;
+        if (!documen.isNull())
+            c.documen = documen;
+        return c;
+    }
+    // The typed fields, as they appear in test names.
+    std::string fields() const
+    {
+        return std::string(nombre.isNull() ? "" : "Name") + (dom.isNull() ? "" : "Address")
+            + (documen.isNull() ? "" : "Number");
+    }
+};
+void PrintTo(const TypedBuyer& t, std::ostream* os) { *os << "typed " << t.fields(); }
 
 class BuyerWindowTest : public InvoiceFixture {
 public:
@@ -66,6 +100,15 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         dialogs->shown.clear();
+    }
+    void typeBuyer(const TypedBuyer& t)
+    {
+        if (!t.nombre.isNull())
+            retype(w->Ednombre, t.nombre);
+        if (!t.dom.isNull())
+            retype(w->EdiDom, t.dom);
+        if (!t.documen.isNull())
+            retype(w->EdCuit, t.documen);
     }
     // Alt + the button's letter; the button clicks itself a moment later, as on screen.
     void altKey(Qt::Key key)
@@ -314,6 +357,60 @@
         return "Kind" + std::to_string(i.param.kind) + std::string(1, i.param.letter);
     });
 
+// Customer 7 found and some of its fields typed over, ready for the invoice button.
+class WriteBackTest : public BuyerWindowTest, public ::testing::WithParamInterface<TypedBuyer> {
+public:
+    void SetUp() override
+    {
+        BuyerWindowTest::SetUp();
+        addCliente(kPerez);
+        addCliente(kOtro);
+        screen->useKind(0);
+        // The address is printed too, so the call shows all three texts.
+        screen->options.impresora.Checkdir = true;
+        show();
+        search(QStringLiteral("20333"));
+        typeBuyer(GetParam());
+    }
+};
+
+TEST_P(WriteBackTest, StoresTheTypedFieldsAndKeepsTheOthers)
+{
+    const Cliente expected = GetParam().over(kPerez);
+    ASSERT_TRUE(w->invoiceB());
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts().join('\n').toStdString();
+    // The buyer on the paper and the buyer in the row are the same one.
+    const QStringList ost = methods(ostrak());
+    EXPECT_TRUE(ost.contains(QStringLiteral("EnviarDatosCliente(%1, %2, '2', 'C', %3)")
+                                 .arg(fiscal::arg::text(expected.nombre), fiscal::arg::text(expected.documen),
+                                     fiscal::arg::text(expected.dom))))
+        << ost.join('\n').toStdString();
+    EXPECT_EQ(committedCliente(7), row(expected));
+    EXPECT_EQ(committedCliente(8), row(kOtro));
+}
+
+TEST_P(WriteBackTest, TheNextWindowFindsWhatWasStored)
+{
+    const Cliente expected = GetParam().over(kPerez);
+    ASSERT_TRUE(w->invoiceB());
+    // A window of its own, so nothing can remain from the fields typed in the first one.
+    TFAC_cli next(screen->sale());
+    next.buscar->setText(expected.documen);
+    next.searchCustomer();
+    ASSERT_TRUE(next.foundCustomer());
+    EXPECT_EQ(next.foundCustomer()->id, 7);
+    EXPECT_EQ(next.Ednombre->text(), expected.nombre);
+    EXPECT_EQ(next.EdiDom->text(), expected.dom);
+    EXPECT_EQ(next.EdCuit->text(), expected.documen);
+}
+
+// Each column alone, which shows that the other two are kept, and then all three at once.
+INSTANTIATE_TEST_SUITE_P(Fields, WriteBackTest,
+    ::testing::Values(TypedBuyer{QStringLiteral("OTRO NOMBRE"), {}, {}}, TypedBuyer{{}, QStringLiteral("BELGRANO 5"), {}},
+        TypedBuyer{{}, {}, QStringLiteral("20999999999")},
+        TypedBuyer{QStringLiteral("OTRO NOMBRE"), QStringLiteral("BELGRANO 5"), QStringLiteral("20999999999")}),
+    [](const ::testing::TestParamInfo<TypedBuyer>& i) { return i.param.fields(); });
+
 TEST_F(BuyerWindowTest, TheGenericConsumidorFinalRowIsNeverOverwritten)
 {
     // A database whose generic row carries the document the window opens on.
@@ -397,6 +494,8 @@
     retype(w->Ednombre, QStringLiteral("PEREZ J"));
     // The number must differ from the stored one, or the trigger would let the update through.
     retype(w->EdCuit, QStringLiteral("20999999999"));
+    // The address differs too, so that storing it without the number would show in the row.
+    retype(w->EdiDom, QStringLiteral("BELGRANO 5"));
 
     // The result is still true: the invoice is already open on the printer when the write-back
     // fails, and a failed row update cannot take that back.
@@ -408,8 +507,7 @@
         QStringLiteral("No se pudieron guardar los datos del comprador en el cliente 7")));
     EXPECT_FALSE(dialogs->shown[0].text.contains(QStringLiteral("REFUSED"))); // the engine's text stays in the log
     // Name and address were not written without the number.
-    EXPECT_EQ(committedCliente(7),
-        (QStringList{QStringLiteral("PEREZ JUAN"), QStringLiteral("SAN MARTIN 100"), QStringLiteral("20333444559")}));
+    EXPECT_EQ(committedCliente(7), row(kPerez));
     EXPECT_EQ(ostrak().document(), fiscal::VirtualOstrak::Documento::FacturaA);
     // The sale keeps the typed buyer, which is the one on the open invoice, and not the older
     // values still in the table.
@@ -423,7 +521,7 @@
     screen->useKind(0);
     show();
     search(QStringLiteral("20333"));
-    retype(w->Ednombre, QStringLiteral("OTRO NOMBRE"));
+    typeBuyer({QStringLiteral("OTRO NOMBRE"), QStringLiteral("BELGRANO 5"), QStringLiteral("20999999999")});
     // The failure is armed after F10 and the search, so it meets the opening made by invoiceA()
     // below.
     ostrak().failures().failOn(QStringLiteral("AbrirDocumentoFiscal"));
@@ -433,9 +531,9 @@
     EXPECT_EQ(shownTexts(), QStringList{fiscal::FailurePlan::defaultMessage()});
     // With the document refused, the sale must not count as having an open invoice.
     EXPECT_FALSE(screen->state.Chk_estado);
-    // value(0) is NOMBRE. The row is written only after the printer has accepted the opening, so a
-    // refusal leaves the old name.
-    EXPECT_EQ(committedCliente(7).value(0), QStringLiteral("PEREZ JUAN"));
+    // The row is written only after the printer has accepted the opening, so a refusal leaves the
+    // old name, address and number.
+    EXPECT_EQ(committedCliente(7), row(kPerez));
 }
 
 TEST_F(BuyerWindowTest, AConditionOrDocumentOutsideTheListsIsAskedFor)
